The ProgressLog tests repeat their setup. Every one of them builds its own log from a set of messages, and two of them also repeat the same steps to attach a counting view and then show the window. The order of those steps matters, because the view has to be set before the window is shown for that change to be counted, but nothing in the tests says so. Please keep this setup in one place, with the order explained. Test names, inputs and checks should stay as they are, and each test should still start from a fresh log.

Each ProgressLog test constructs its own TProgressLog. Three of them pass DefaultLogMessages() straight to the constructor, while the ClearLog test makes a local copy, changes messages[lmCompleted] to L"Fertig" and builds the log from that copy. On top of this, StepsAreClampedAndShownInTheTitle and CompletingFillsTheBarWithoutALine both declare a CountingView, pass it to SetView and then call ShowProgressWindow. The subject of each test therefore starts only after a few lines of setup that another test already contains.

The length is the smaller problem. The sequence of SetView followed by ShowProgressWindow carries a rule: the view is told of changes only once it is set, so showing the window is counted only if the view is already there. Neither copy of the sequence explains this, and someone who writes a new counting test could easily swap the two calls and then be puzzled by a count that is one too low.

A googletest fixture fits here, because it gives each test a new object and lets the shared members be declared once. I name the class ProgressLog, so that TEST_F keeps the suite name and existing test filters still select the same tests. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four ProgressLog tests have to move together, including the first one, which only needs the log. If another file in the same test binary also used the suite name ProgressLog, it would clash with the new fixture; that is unlikely, but it is worth a quick check.

The messages need some care. TProgressLog stores a const reference to the TLogMessages it receives, and the header says that they must outlive the log. The fixture therefore holds its own copy in messages and declares it before log, so it is constructed first and destroyed last. The view is declared before the log as well, because the log keeps a pointer to it. The reference also helps the ClearLog test: it can assign messages[lmCompleted] after the log exists, and the log reads the new text when it builds a title.

I considered attaching the view in the fixture's constructor, which would shorten the tests further. However, the completing test calls CompleteProgress before any view is set, and only later attaches the view and shows the window. With the view attached from the start, its count would also depend on whether that early call notifies the view, which is a different check from today's. An explicit helper, ShowCountedWindow, leaves the moment to the test and gives the ordering rule one place for its comment. The ClearLog test counts no changes, so it goes on calling ShowProgressWindow directly.

Two inputs show that the behaviour under test is the same. In the ClearLog test, adding a line with step 30 after the window is shown gives the title L"Fertig 30%" today, because message 0 is replaced before the log is built. With the fixture, the replacement happens after construction but before the first line, so the title is again L"Fertig 30%". In the completing test, the early CompleteProgress still leaves position 0 and an empty title, and the view is attached only after those two checks. Showing the window is then the first change that the view counts, exactly as it is now.

The comment at the top of the file says that the tests call ShowProgressWindow before they add lines they expect to keep. After the change, two tests do so through the helper, so I reword that comment to cover both ways. The comments above the individual tests describe the behaviour of the log and remain correct.

No new test is needed, since the existing checks already pin down what matters and none of them changes. What I would confirm in a run is that the same four ProgressLog names appear and pass. The counting checks are the ones to watch, because they would fail if the helper showed the window before it set the view.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress log behind the progress window: its lines, the bar's position and the title
- * derived from it. Lines count only once the window has been shown, so the tests call
- * ShowProgressWindow before they add any they expect to keep. A view set beforehand is told of
- * changes, and the tests count those calls.
+ * derived from it. Lines count only once the window has been shown, so the tests show it, directly
+ * or through ShowCountedWindow of the fixture, before they add any they expect to keep. A view set
+ * beforehand is told of changes, and the tests count those calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,24 @@
   int changes = 0;
 };
 
+// Each test gets a log of its own over the default messages. The log keeps a reference to
+// `messages`, so a test may replace a text there before it uses the log.
+class ProgressLog : public ::testing::Test {
+ protected:
+  // Shows the window with `view` already set, so that showing it is the first change counted.
+  void ShowCountedWindow() {
+    log.SetView(&view);
+    log.ShowProgressWindow();
+  }
+
+  // Declared before the log, because the log refers to both.
+  TLogMessages messages = DefaultLogMessages();
+  CountingView view;
+  TProgressLog log{messages};
+};
+
 // The step is dropped along with the line, so the bar does not jump when the window appears.
-TEST(ProgressLog, NothingIsCollectedBeforeTheWindowIsShown) {
-  TProgressLog log(DefaultLogMessages());
+TEST_F(ProgressLog, NothingIsCollectedBeforeTheWindowIsShown) {
   log.AddLogLine(50, L"early");
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(log.Position(), 0);
@@ -27,11 +42,8 @@
 }
 
 // Steps add up and the sum is held between 0 and 100: 45 - 60 gives 0, and 88 + 100 gives 100.
-TEST(ProgressLog, StepsAreClampedAndShownInTheTitle) {
-  TProgressLog log(DefaultLogMessages());
-  CountingView view;
-  log.SetView(&view);
-  log.ShowProgressWindow();
+TEST_F(ProgressLog, StepsAreClampedAndShownInTheTitle) {
+  ShowCountedWindow();
   struct Step {
     int32_t step;
     int32_t position;
@@ -53,10 +65,8 @@
 
 // The title keeps the 30% after the lines are gone; showing the window again is what returns the
 // bar to 0.
-TEST(ProgressLog, ClearLogKeepsBarAndTitleAndShowingResetsBar) {
-  TLogMessages messages = DefaultLogMessages();
+TEST_F(ProgressLog, ClearLogKeepsBarAndTitleAndShowingResetsBar) {
   messages[lmCompleted] = L"Fertig";
-  TProgressLog log(messages);
   log.ShowProgressWindow();
   log.AddLogLine(30, L"a");
   log.AddLogLine(0, L"b");
@@ -70,14 +80,11 @@
 
 // A run without a closing line of its own (an undo) still ends at 100%;
 // before the window was shown there is nothing to complete.
-TEST(ProgressLog, CompletingFillsTheBarWithoutALine) {
-  TProgressLog log(DefaultLogMessages());
+TEST_F(ProgressLog, CompletingFillsTheBarWithoutALine) {
   log.CompleteProgress();
   EXPECT_EQ(log.Position(), 0);
   EXPECT_EQ(log.Title(), L"");
-  CountingView view;
-  log.SetView(&view);
-  log.ShowProgressWindow();
+  ShowCountedWindow();
   log.AddLogLine(0, L"Undo of entry 1: Fast.zv");
   log.CompleteProgress();
   EXPECT_EQ(log.Position(), 100);
